The hang-up scenario test spells the driver marker's file name separately in its set-up and in its final check, so a slip in one could let a lingering driver go unnoticed. Keep that name in one place, and make the run loop read as plain steps, with the same checks.

The loop over the cases writes "pktdrv.res" when c.driverResident is set, and after the run it asks bench.dir().Exists about a second, independent spelling of the same name. The two literals have to agree, but nothing in the code ties them together. The weak direction is a case whose driverLeft is false. If the final check said "pktdvr.res" by mistake, Exists would return false, EXPECT_EQ would be satisfied, and a driver still resident would pass as terminated. With one constant for both uses, a wrong name can no longer differ between set-up and check.

The same loop also holds a nested loop over c.absentLog, although the neighbouring checks are single calls to ExpectLinesInOrder and ExpectLogInOrder. I give the absence check the same shape: a small function taking the Outcome and the texts. Its comment then sits on the function, where the remark that the bare word "command" rules out every logged modem command explains how the search behaves. LogHas from dialogue.h is no substitute, because it takes one line and probably looks at the console lines rather than at simLog.

I keep both additions in this file's unnamed namespace. ExpectLogLacks could sit beside its siblings in dialogue.h, but I know of no other scenario that needs it, and a shared header should not grow for one user. Moving the whole loop body into a function would only relocate the code and would leave the two spellings in place.

The outcomes stay the same. For an absentLog of {"+++"}, simLog.find must give npos both before and after, and a failure still shows "+++" as its message. For an empty absentLog the function checks nothing, as the nested loop does today. A failure inside the function is reported at the function's own line, but SCOPED_TRACE still names the case through c.what. No new case is needed: the existing cases run through both the constant and the function, and they should pass unchanged.

@@ -22,6 +22,16 @@
 
 // The settings shared by the cases that are not about the time or the port.
 const char kFromDialer[] = "baudios=2400\r\npuerta=com1\r\ntiempo=300\r\n";
+
+// The file that stands for the resident driver: present before the run means loaded, gone
+// afterwards means terminated.
+const char kDriverFile[] = "pktdrv.res";
+
+// Checks that none of `texts` occurs anywhere in the simulator's log. Any occurrence fails, so the
+// bare word "command" rules out every logged modem command.
+void ExpectLogLacks(const Outcome& o, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) EXPECT_EQ(o.simLog.find(t), std::string::npos) << t;
+}
 
 TEST(CuelgaScenario, HangsUp) {
   // The first "at" decides the path. With a call still up the modem passes it on as data, so the
@@ -91,21 +101,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bench bench;
-    // The file pktdrv.res stands for the resident driver: present before the run means loaded,
-    // gone afterwards means terminated.
-    if (c.driverResident) bench.dir().Write("pktdrv.res", "slipper.exe\n");
+    if (c.driverResident) bench.dir().Write(kDriverFile, "slipper.exe\n");
     const Outcome o = bench.Run(ProgramMain, "cuelga.cnf", c.dialogue);
     // Exit code 1 does not always mean that the line stayed up: without the terminator "at h0" is
     // still sent and the telephone reported hung up, but the driver remains.
     EXPECT_EQ(o.exitCode, c.exitCode);
     ExpectLinesInOrder(o, c.lines);
     ExpectLogInOrder(o, c.simLog);
-    // Any occurrence in the whole log fails, so the bare word "command" rules out every logged
-    // modem command.
-    for (const std::string& a : c.absentLog) EXPECT_EQ(o.simLog.find(a), std::string::npos) << a;
+    ExpectLogLacks(o, c.absentLog);
     // Checked both ways: a driver must be gone after a normal run and still there when its
     // terminator could not be found.
-    EXPECT_EQ(bench.dir().Exists("pktdrv.res"), c.driverLeft);
+    EXPECT_EQ(bench.dir().Exists(kDriverFile), c.driverLeft);
   }
 }
 
